The connection-state tests record what each observer hears, but each recorder keeps its own list. A test therefore cannot tell which of two observers was called first for the same report, or whether a registration also triggered a call to somebody else. Let the recorders share one record of calls, and use it to check that observers are called in registration order, that the report made on registration carries the gateway state, up or down, to the newcomer alone, and that observers who leave during a call stay away afterwards. Existing checks must remain.

StatusRecorder turns each callback into a short text such as "duv:1" and appends it to its own calls list. That is enough to compare everything one observer heard, in the order it heard it. It says nothing about how the calls to two observers interleave, because no list holds entries from both.

The step loop shows the limit. It compares the same expected list with status.calls and then with dialog.calls. These two checks pass whether the manager calls status first or dialog first, so a walk over the observers in reverse order would go unnoticed there.

Take the step that sends quote true and expects "quote:1". Under the present lines both lists become {"quote:1"}, and the test is satisfied. With a shared record the same step should give {"status quote:1", "dialog quote:1"}, and a manager that called dialog first would give the two entries the other way round and fail.

The order is worth fixing in a test because the manager keeps its observers in a QList, so registration order is the natural contract. The test with the Leaver already depends on it silently: the second observer stays silent only if the first one is called before it. I want that stated directly instead of leaving it as a side effect of another case.

The smallest way to get there is an option on StatusRecorder itself: a name and a pointer to a QStringList that several recorders may share. Both parameters have defaults, so a recorder built with just the immediate flag behaves as it does today. The three callbacks go through one helper, hear, which appends to calls and, when a journal was given, also appends the name followed by the call.

I considered replacing calls with the shared journal altogether. That would force the existing expectations to be rewritten, and some of them are clearer per observer, such as the check that the dialog hears nothing at registration. A counter stamped on every entry would also give the order, but then tests would have to merge lists before comparing them. A plain list of texts can be compared with EXPECT_EQ at once, in the way the file already compares lists.

In the step loop the journal has to be cleared for each step along with the two calls lists, otherwise entries of earlier steps and the report made at registration would remain in it. The expected order is built from the same heard text as the per-observer expectation. A step with an empty text must again produce an empty list, so I use the same conditional on *s.heard as the line that builds expected.

A separate case with three observers pins down the order rule more fully. After first, second and third register, a gateway report must reach them in that order. Registering first again must leave it in front, since the existing test already treats a second registration as adding no entry. Removing first and adding it back makes it the newest registration, so it must come last. Each of the three phases uses a different channel, so the gateway, customer centre and quote reports each pass through the check.

The quote phase needs a little care. A quote report is passed on only when it differs from the stored state, and the initial state is false, so that phase sends true. Sending false would reach nobody, and the comparison would fail for a reason that has nothing to do with order.

The second gap is the report made on registration. The base class describes m_immediateReport set to 1 as asking for the gateway state at once, but the existing test registers its immediate observer only after the gateway is up, and before any customer centre or quote report. An implementation that reported only a connected gateway, or that also reported the other two channels when they were up, would pass it.

The new case therefore starts with an observer registered on a fresh manager, which must hear "duv:0". Then all three channels go up, and a second immediate observer joins. The journal must hold exactly "late duv:1": no "ccs:1", no "quote:1", and no entry from the observer that was there before. The shared list is what makes the last part a single comparison. Finally the late observer leaves, the gateway goes down, and the observer comes back, which must give "late duv:0" and so rules out a stale value.

For the Leaver test I give both recorders the journal and send a second gateway report after the first. The journal must still hold only "first duv:1". At present the test sends one report, so it would not notice if the removal took effect for the running call but left an entry behind for the next one. With the extra report, a leftover entry of either observer would add a text such as "after duv:0".

Some of these expectations rest on the manager's implementation, which I infer from its header and from what the existing tests already require. The order on the customer centre and quote channels is probably produced by the same kind of walk as on the gateway channel, and that should be confirmed when the tests are run. I deliberately do not extend the leaving case to those two channels, because the existing coverage of removal during a call concerns the gateway callback.

Two details of the code deserve attention. EXPECT_EQ is a macro, and braces do not protect commas in its arguments, so a list with several entries needs an extra pair of parentheses. The journal must also be declared before the recorders that point to it, so that it outlives them within the test body. Nothing outside the tests is affected, because the new option belongs to a helper in the test file.

@@ -27,11 +27,25 @@
 {
     // The base's m_immediateReport decides whether addObserver itself reports the gateway state: 1
     // asks for it, 0 waits for the next signal.
-    explicit StatusRecorder(int immediate) { m_immediateReport = immediate; }
-    void onConnectStatusDuv(bool c) override { calls << QStringLiteral("duv:%1").arg(c); }
-    void onUpdateQuoteServerStatus(bool ok) override { calls << QStringLiteral("quote:%1").arg(ok); }
-    void onConnectCustomerCenter(bool c) override { calls << QStringLiteral("ccs:%1").arg(c); }
+    // Recorders given the same journal also write every call there as "name call", which shows the
+    // order of the calls across observers.
+    explicit StatusRecorder(int immediate, const QString& name = QString(), QStringList* shared = nullptr)
+        : label(name), journal(shared)
+    {
+        m_immediateReport = immediate;
+    }
+    void onConnectStatusDuv(bool c) override { hear(QStringLiteral("duv:%1").arg(c)); }
+    void onUpdateQuoteServerStatus(bool ok) override { hear(QStringLiteral("quote:%1").arg(ok)); }
+    void onConnectCustomerCenter(bool c) override { hear(QStringLiteral("ccs:%1").arg(c)); }
+    void hear(const QString& call)
+    {
+        calls << call;
+        if (journal)
+            *journal << QStringLiteral("%1 %2").arg(label, call);
+    }
     QStringList calls;
+    QString label;
+    QStringList* journal;  // not owned; null: calls alone
 };
 
 // The manager is declared after the two centres it is given pointers to, so it is destroyed before
@@ -52,8 +66,9 @@
 // report is passed on only when it differs from the stored state.
 TEST_F(ConnectServerManageTest, ObserversHearEveryGatewayAndCustomerCentreReportButOnlyQuoteChanges)
 {
-    StatusRecorder status(1);  // the status bar: wants the gateway state at once
-    StatusRecorder dialog(0);
+    QStringList journal;
+    StatusRecorder status(1, "status", &journal);  // the status bar: wants the gateway state at once
+    StatusRecorder dialog(0, "dialog", &journal);
     // Sent before anyone is registered, so the "duv:1" that status hears can only come from the
     // state the manager stored.
     emit duv.outConnectStatusDuvSignal(true);
@@ -83,6 +98,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.what).arg(s.value).toStdString());
+        journal.clear();
         status.calls.clear();
         dialog.calls.clear();
         const QString what = QString::fromLatin1(s.what);
@@ -98,6 +114,12 @@
         const QStringList expected = *s.heard ? QStringList{s.heard} : QStringList{};
         EXPECT_EQ(expected, status.calls);
         EXPECT_EQ(expected, dialog.calls);
+        // The status bar registered first, so it is called first on every channel.
+        const QString heard = QString::fromLatin1(s.heard);
+        const QStringList order = *s.heard ? QStringList{QStringLiteral("status %1").arg(heard),
+                                                         QStringLiteral("dialog %1").arg(heard)}
+                                           : QStringList{};
+        EXPECT_EQ(order, journal);
     }
     // The stored flags equal the last value sent on each channel: duv false, ccs true, quote
     // false.
@@ -114,6 +136,60 @@
     emit duv.outConnectStatusDuvSignal(true);
     EXPECT_EQ(QStringList{"duv:1"}, dialog.calls);
     EXPECT_TRUE(status.calls.isEmpty());
+}
+
+// A repeated registration keeps the place an observer has, while leaving and coming back puts it
+// last.
+TEST_F(ConnectServerManageTest, ObserversAreCalledInTheOrderOfTheirRegistration)
+{
+    QStringList journal;
+    StatusRecorder first(0, "first", &journal);
+    StatusRecorder second(0, "second", &journal);
+    StatusRecorder third(0, "third", &journal);
+    manager.addObserver(&first);
+    manager.addObserver(&second);
+    manager.addObserver(&third);
+    emit duv.outConnectStatusDuvSignal(true);
+    EXPECT_EQ((QStringList{"first duv:1", "second duv:1", "third duv:1"}), journal);
+
+    manager.addObserver(&first);  // registered already: stays in front
+    journal.clear();
+    emit duv.outConnectCustomerCenterSignal(true);
+    EXPECT_EQ((QStringList{"first ccs:1", "second ccs:1", "third ccs:1"}), journal);
+
+    manager.removeObserver(&first);
+    manager.addObserver(&first);  // the newest registration now
+    journal.clear();
+    // True differs from the initial quote state, so it is passed on.
+    emit market.outUpdateQuoteServerStatusSignal(true);
+    EXPECT_EQ((QStringList{"second quote:1", "third quote:1", "first quote:1"}), journal);
+}
+
+// The report made on registration tells the gateway state, up or down, and nothing of the other
+// two channels; observers that are registered already do not hear it.
+TEST_F(ConnectServerManageTest, RegistrationReportsTheGatewayStateToTheNewcomerAlone)
+{
+    QStringList journal;
+    StatusRecorder present(1, "present", &journal);
+    manager.addObserver(&present);
+    // No signal has come yet: the initial state is reported as down.
+    EXPECT_EQ(QStringList{"present duv:0"}, journal);
+
+    // All three channels are up, so a report of the wrong ones would show.
+    emit duv.outConnectCustomerCenterSignal(true);
+    emit market.outUpdateQuoteServerStatusSignal(true);
+    emit duv.outConnectStatusDuvSignal(true);
+    StatusRecorder late(1, "late", &journal);
+    journal.clear();
+    manager.addObserver(&late);
+    EXPECT_EQ(QStringList{"late duv:1"}, journal);
+
+    // The gateway is lost while the observer is away: coming back tells the present state.
+    manager.removeObserver(&late);
+    emit duv.outConnectStatusDuvSignal(false);
+    journal.clear();
+    manager.addObserver(&late);
+    EXPECT_EQ(QStringList{"late duv:0"}, journal);
 }
 
 // The route flag moves from 0 to 1 on the first failed customer centre report and stays there,
@@ -144,8 +220,8 @@
     {
         // The successor is held as a reference to a pointer because it does not exist yet when the
         // Leaver is built; the test fills the pointer in before emitting.
-        Leaver(CUIConnectServerManage& m, StatusRecorder*& next)
-            : StatusRecorder(0), manager(m), other(next) {}
+        Leaver(CUIConnectServerManage& m, StatusRecorder*& next, QStringList* shared)
+            : StatusRecorder(0, "first", shared), manager(m), other(next) {}
         void onConnectStatusDuv(bool c) override
         {
             // Records first, so the test can prove that this call arrived before the removals.
@@ -157,14 +233,18 @@
         StatusRecorder*& other;
     };
     StatusRecorder* second = nullptr;
-    Leaver first(manager, second);
-    StatusRecorder after(0);
+    QStringList journal;
+    Leaver first(manager, second, &journal);
+    StatusRecorder after(0, "after", &journal);
     second = &after;
     manager.addObserver(&first);
     manager.addObserver(&after);
     emit duv.outConnectStatusDuvSignal(true);
     EXPECT_EQ(QStringList{"duv:1"}, first.calls);
     EXPECT_TRUE(after.calls.isEmpty());
+    // Both stay away: the next report adds nothing to the one call heard so far.
+    emit duv.outConnectStatusDuvSignal(false);
+    EXPECT_EQ(QStringList{"first duv:1"}, journal);
 }
 
 // Sends the same kinds of signal before and after start, so that only start can account for the
